Master::process does far more work per sample than its output needs. The limiter rescans its whole look-ahead window for the lowest gain on every sample. With dynamics off, the compressor curve and the interpolated peak search still run, although their results are discarded. Rendering a song or its stems means millions of these samples, so the waste adds up. Make the per-sample work of the limiter's minimum small on average and independent of the window length, and skip the level and peak measurements when dynamics are off. Output samples, latency and compressorGain() must stay exactly as they are.

process handles one stereo sample at a time, at 44,100 samples a second, so anything in its body is multiplied by the length of the song. Two parts of it are out of proportion to what they deliver. One is the limiter's search for the lowest need. The other is the measuring that goes on when dynamics are switched off.

The search is the clearer case. Each call writes the newest need into needed[slot] and then runs over all of needed to find the minimum. That vector has kLookahead + 1 entries, and kLookahead is 63, so it makes 64 comparisons per sample. Between two consecutive samples only one entry enters the window and one leaves it, so nearly all of that scan repeats what the previous call already established.

The second case is the flag. Without dynamics, the code still smooths detector, takes a log10, evaluates the knee and only then sets compGain to 1.0. It also interpolates three points per side with eight taps each, and the need line then ignores the peak because of its && dynamics condition. In the class's contract, this mode leaves only the high-pass and the delay, and it exists for measuring stems. A caller that measures several stems would pay the full price for each one and use none of the results.

For the minimum I want an algorithm that gives exactly the same value, since the released gain and the box average both follow from it. A monotonic queue would do, but it needs an index for each entry as well as head and tail counters, and the class has no members for them. The ring itself suggests something simpler. position walks it in laps of 64, so at any slot the window consists of the part of the current lap already written plus the part of the previous lap not yet overwritten. The lowest need is the smaller of those two parts' minima.

The first part is a running minimum that restarts at slot 0. The second part can be prepared once per lap. When the last slot is filled, one backward pass replaces each entry with the lowest need from that slot to the end of the lap. From then on, needed[slot + 1] answers for everything the new lap has not reached. The raw values are no longer needed after the pass, so it can work in place. The running minimum needs a home too, and since the constructor sizes needed, I give that vector one extra element at the end and keep the value there.

An example shows that the two agree. Take needed full of 1.0 and a peak of 1.57048 at slot 10, which gives a need of 0.5 because kCeiling is 0.78524; every other need is 1.0. Today the scan returns 0.5 at slots 10 to 63 and at slots 0 to 9 of the next lap, which is 64 samples, and then 1.0. Under the new scheme the running minimum is 0.5 from slot 10 to slot 63. The pass at slot 63 then leaves 0.5 in slots 0 to 10 and 1.0 in slots 11 to 63. In the next lap, slot 9 reads slot 10 and still gets 0.5, while slot 10 reads slot 11 and gets 1.0. The result is the same 64 samples.

The cost becomes one or two comparisons on an ordinary sample, plus 63 more once every 64 samples, so about three on average however long the window is. The burst at the end of a lap is no longer than the scan that every sample pays for now, so no single call becomes noticeably worse. The edges also hold: a fresh vector of ones already looks like a finished previous lap, and at slot 63 the window is exactly the current lap, so the running minimum alone is the answer.

For the flag, I put the power measurement, the detector and the curve inside one condition on dynamics. compGain starts at 1.0 in the class and is then never written in that mode, so the multiplication into inputs and compressorGain() give what they give now. With both sides at 0.5 after the high-pass and detector settled at 0.25, the level is about -6.02 dBFS, or 9.98 dB over the threshold. The present code works out a reduction of about 3.33 dB and throws it away when dynamics are off. With dynamics on, the same input still gets about -1.93 dB including make-up, a gain of roughly 0.80.

The peak search gets the same condition, while the history still shifts in both modes because the delayed sample is taken from it. With dynamics off, peak stays at 0, the need is 1.0 as it already was, and the box average stays at 1. I let the rest of the limiter run in that mode: with a cheap minimum it costs little, and another branch around the gain and the ring position would add more structure than it saves.

Moving the curve and the peak of one side into helper functions keeps process readable as a sequence of stages. It also lets the peak helper fetch the interpolation table once per side instead of inside the innermost loop, where it is fetched 24 times per side today. The taps are summed in the same order, and the comparisons cover the same points, so for finite input the peaks come out the same.

The length kLookahead + 1 currently appears in the vector sizes, the initial boxSum, the ring modulus and the final division. The new minimum depends on it as well, and needed is now one element longer than the window. I therefore name the window length once and derive the rest from it, so that the extra element reads as deliberate. released keeps exactly one entry per window slot, because the box average subtracts the entry that it overwrites.

A test should compare the output with a straightforward 64-entry scan on a signal that has isolated peaks at every position within a lap, including slots 0 and 63, and overlapping peaks of different heights. It should require equality, not closeness, since the minimum picks existing values and does no arithmetic on them. A second test should run loud input with dynamics off, check that compressorGain() stays at 1, and check that the output is the high-passed input arriving kLatency samples late.

@@ -20,6 +20,8 @@
 constexpr double kLimiterRelease = 0.08;
 constexpr int kPhases = 4;
 constexpr int kTaps = 8;
+// Samples the limiter's gain is taken over: the one leaving, those waiting and the one judged now.
+constexpr int kWindow = Master::kLookahead + 1;
 
 // Hann-windowed sinc taps for the points a quarter, a half and three quarters past sample 3 of 8.
 struct Interpolator {
@@ -41,6 +43,46 @@
     return table;
 }
 
+// The compressor's linear gain, make-up included, for a smoothed mean power.
+double gainForPower(double power) {
+    const double over = 10.0 * std::log10(power + 1e-12) - kThresholdDb;
+    const double slope = 1.0 / kRatio - 1.0;
+    double reductionDb = 0.0;
+    if (over >= kKneeDb / 2) {
+        reductionDb = slope * over;
+    } else if (over > -kKneeDb / 2) {
+        const double into = over + kKneeDb / 2;
+        reductionDb = slope * into * into / (2.0 * kKneeDb);
+    }
+    return std::pow(10.0, (reductionDb + kMakeUpDb) / 20.0);
+}
+
+// The peak of one side around the sample now judged, which is sample 3 of its history: that
+// sample, sample 4 and the points between them.
+float judgedPeak(const std::array<float, kTaps>& h) {
+    const Interpolator& table = interpolator();
+    float peak = std::max(std::fabs(h[3]), std::fabs(h[4]));
+    for (int p = 1; p < kPhases; ++p) {
+        float y = 0.0f;
+        for (int t = 0; t < kTaps; ++t) y += table.taps[p][t] * h[static_cast<size_t>(t)];
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
+
+// The lowest of the last kWindow needs, the newest included. The ring is filled in laps: slots
+// this lap has not reached hold the lowest need from there to the end of the lap before, and one
+// extra slot after the ring holds the lowest need of this lap so far.
+float lowestNeed(std::vector<float>& needed, size_t slot, float need) {
+    float& lap = needed[kWindow];
+    lap = slot == 0 ? need : std::min(lap, need);
+    needed[slot] = need;
+    if (slot + 1 < kWindow) return std::min(lap, needed[slot + 1]);
+    // The lap is full: prepare its slots for the next one.
+    for (size_t i = slot; i > 0; --i) needed[i - 1] = std::min(needed[i - 1], needed[i]);
+    return lap;
+}
+
 double coefficient(double seconds) {
     return std::exp(-1.0 / (seconds * kSampleRate));
 }
@@ -48,8 +90,8 @@
 
 Master::Master(bool withDynamics)
     : dynamics(withDynamics),
-      needed(static_cast<size_t>(kLookahead + 1), 1.0f),
-      released(static_cast<size_t>(kLookahead + 1), 1.0f),
+      needed(static_cast<size_t>(kWindow + 1), 1.0f),
+      released(static_cast<size_t>(kWindow), 1.0f),
       delayed{std::vector<float>(static_cast<size_t>(kLookahead), 0.0f),
               std::vector<float>(static_cast<size_t>(kLookahead), 0.0f)} {
     // Second-order Butterworth high-pass at 20 Hz (bilinear transform).
@@ -64,7 +106,7 @@
         f.a1 = -2.0 * c / a0;
         f.a2 = (1.0 - alpha) / a0;
     }
-    boxSum = static_cast<double>(kLookahead + 1);
+    boxSum = static_cast<double>(kWindow);
 }
 
 void Master::process(float left, float right, float& outLeft, float& outRight) {
@@ -75,18 +117,12 @@
     const double l = highPass[0].process(left);
     const double r = highPass[1].process(right);
 
-    const double power = 0.5 * (l * l + r * r);
-    detector = power + (detector - power) * (power > detector ? attack : release);
-    const double over = 10.0 * std::log10(detector + 1e-12) - kThresholdDb;
-    const double slope = 1.0 / kRatio - 1.0;
-    double reductionDb = 0.0;
-    if (over >= kKneeDb / 2) {
-        reductionDb = slope * over;
-    } else if (over > -kKneeDb / 2) {
-        const double into = over + kKneeDb / 2;
-        reductionDb = slope * into * into / (2.0 * kKneeDb);
+    // Without dynamics compGain stays at 1 and no level is measured.
+    if (dynamics) {
+        const double power = 0.5 * (l * l + r * r);
+        detector = power + (detector - power) * (power > detector ? attack : release);
+        compGain = gainForPower(detector);
     }
-    compGain = dynamics ? std::pow(10.0, (reductionDb + kMakeUpDb) / 20.0) : 1.0;
 
     float inputs[2] = {static_cast<float>(l * compGain), static_cast<float>(r * compGain)};
     float peak = 0.0f;
@@ -94,28 +130,20 @@
         auto& h = history[static_cast<size_t>(side)];
         std::rotate(h.begin(), h.begin() + 1, h.end());
         h[7] = inputs[side];
-        // Sample 3 is the one now judged: it and the points between it and sample 4.
-        peak = std::max({peak, std::fabs(h[3]), std::fabs(h[4])});
-        for (int p = 1; p < kPhases; ++p) {
-            float y = 0.0f;
-            for (int t = 0; t < kTaps; ++t) y += interpolator().taps[p][t] * h[static_cast<size_t>(t)];
-            peak = std::max(peak, std::fabs(y));
-        }
+        if (dynamics) peak = std::max(peak, judgedPeak(h));
     }
     const float need = peak > kCeiling && dynamics ? kCeiling / peak : 1.0f;
 
     // The newest need, the lowest of the look-ahead window, released slowly, then averaged over
     // the window so the gain is already down when the loud sample comes out.
     const size_t slot = static_cast<size_t>(position);
-    needed[slot] = need;
-    float lowest = need;
-    for (float n : needed) lowest = std::min(lowest, n);
+    const float lowest = lowestNeed(needed, slot, need);
     const float relaxed = 1.0f - (1.0f - lastReleased) * limiterRelease;
     lastReleased = std::min(lowest, relaxed);
     boxSum += static_cast<double>(lastReleased) - static_cast<double>(released[slot]);
     released[slot] = lastReleased;
-    position = (position + 1) % (kLookahead + 1);
-    const float gain = static_cast<float>(boxSum / (kLookahead + 1));
+    position = (position + 1) % kWindow;
+    const float gain = static_cast<float>(boxSum / kWindow);
 
     // The sample judged kLookahead samples ago leaves with the gain; the one judged now waits.
     const size_t at = static_cast<size_t>(delayPosition);
